An event record takes its series name from the Series table at the moment it is decoded. If the series record arrives after the event, the live session shows the event with an empty series. If a series is renamed later, the session keeps the old name. Both last until another record sets the series.

When a stored series gets a new name, a live session that shows a named event of that series should take the name, and the grids should be shown again. A series set from elsewhere must stay, and so must the session's series when events outside that series share the event's name.

The weakness is an ordering dependency between two decoders. ProcessEVENT looks up SeriesId in the Series table and copies the name it finds into the step that it posts to the main thread. ProcessSeries writes its rows and does nothing else. So the event record is the only one of the two that hands a series name to the session, and it does so with whatever the table holds at that moment.

Take an event with Id 7, Name "Harbor 200" and SeriesId 3, decoded while Series has no row for 3. The lookup finds no row, so seriesName holds an empty string rather than no value, and the posted step sets LiveSessionInfo.Series to that empty string. Then the series record with Id 3 and Name "Touring" arrives. Its row is written, but nothing is posted, so the session still has an empty series although the database now knows the name.

A rename has the same cause. If "Touring" is already stored when event 7 arrives, the session shows "Touring". A later series record that names series 3 "Touring Cup" changes the table only, and the session keeps "Touring". I want one rule for both cases instead of a special rule for the empty name.

The rule I choose compares the session with the series' former name. Before ProcessSeries writes a row, it reads the name that the table holds, which is empty when there is no row or no name. That is exactly the value ProcessEVENT would have given the session. If the session still has that value and shows an event of this series, its series name is out of date and can be replaced.

The session also has to be tied to the series, because an empty series name alone proves nothing. LiveSessionInfo gets the event's name in the step that ProcessEVENT posts, and that step passes on no event id. I therefore collect the names of the stored events whose SeriesId is the series just written, and the main-thread step checks whether LiveSessionInfo.EventName is among them.

BridgeState has an activeEventId, which looks like a more direct key. It probably follows the run, though, whereas ProcessEVENT puts the name of the event it has just decoded into the session. An event that arrives before its run, or one that is not the followed run's event, would then be missed. Matching what the session actually shows avoids depending on when that id is set.

A name is a weaker key than an id, so I have to deal with events that share one. If event 8 is also called "Harbor 200" but has SeriesId 4, the session's event name does not say which series it belongs to. Such a name is left out, and the session keeps the series it has. An event of the same name without any series counts as shared too, because the NotEqual comparison of the cursor treats NULL as a value. If the query itself fails, I also treat the name as shared, since a stale name is better than a wrong one. Several events of one series may share a name without harm.

Events without a name are left out as well. A session without an event probably has an empty event name and an empty series, and an unnamed event would match it by accident. The consequence is that a session showing an unnamed event gets its series only from another record, as it does today.

The comparison must use the name as the table stores it. DbRow converts values when they are set, and a String column keeps only as many characters as it holds. So I take the new name from the row after its columns are set, not from the JSON member. Otherwise an overlong name would look like a change on every series record, and the session could receive a text that differs from the one ProcessEVENT reads back. A record without a Name member leaves that column unset, and then there is nothing to pass on.

With the new lines, the first example runs as follows. The former name of series 3 is empty, the row's name is "Touring", and the event names are just "Harbor 200". The posted step finds LiveSessionInfo.Series empty and LiveSessionInfo.EventName equal to "Harbor 200", so it sets the series to "Touring" and calls RefreshDataSetList if that hook is set. In the rename example, the former name "Touring" matches the session, which then shows "Touring Cup". If something else has set the series to "Club" in the meantime, the former name does not match and "Club" stays.

The threading rule of these decoders stays intact. The table reads happen on the message thread, and LiveSessionInfo is read and written only in the posted step. Posted steps run in the order they were queued, so the event's own step has already set the event name when the series step compares it. The comparison belongs in that step and not in the decoder, because the session may change between the two. The step holds its own copy of the changes.

A series record may be an array, so I gather the changes of all its elements and post them once, in array order. If one array names series 3 first "Touring" and then "Touring Cup", the second change has "Touring" as its former name, and the session ends with "Touring Cup". When no name changed, or no usable event belongs to the series, nothing is posted. A write that fails also passes nothing on, because the session should not show a name that the table does not hold.

Setting the Series columns moves into a helper of its own, because storing one object now also has to read the former name, check the write and collect the change. The helper keeps the existing rules: a member of the wrong kind skips that object's row, and an invalid row is not written. ProcessEVENT and ProcessSeries share one function for the stored name, so both mean the same thing by a series without a row. The comment at the top, which says that the name is found only when the series came first, becomes false and has to be rewritten.

Tests should pin down the event followed by its series, a rename, and an array that contains the event's series among others. They should also check the cases that leave the session alone: an event name shared with another series, a series that no longer equals the former name, a series record without a Name, and a record that repeats the stored name. For the first three cases a test should also see RefreshDataSetList called once by the series step, and for the others not at all.

@@ -2,8 +2,9 @@
  * Decodes event, series and data-set records on a message thread and keeps the list of object
  * types. Each decoder parses its JSON and does its table writes there; what the live session or
  * the window must see is copied into a lambda and posted, so LiveSessionInfo and the hooks are
- * touched only in that posted step. An event takes its series name from the Series table, so the
- * name is found only when that series was stored before the event arrived.
+ * touched only in that posted step. An event takes its series name from the Series table. When that
+ * series is stored or renamed after the event arrived, ProcessSeries hands the name on to a session
+ * that still shows the event with the series' former name.
  */
 #include "bridge/BridgeDayLog.h"
 #include "bridge/BridgeRowAccess.h"
@@ -15,11 +16,20 @@
 #include "bridge/json/TJsonObject.h"
 #include "common/NumberText.h"
 #include "session/ModelGlobals.h"
+#include "storage/DbCursor.h"
 #include "storage/DbTable.h"
 
 #include <optional>
 
 namespace {
+
+// A series name that changed in the table, with what tells whether the live session shows it.
+struct SeriesNameChange
+{
+    QString formerName;     // the stored name before the write, empty when there was none
+    QString name;           // the stored name after it
+    QStringList eventNames; // a session showing one of these events takes the name
+};
 
 // The description of an object without "Code": that of its last member.
 QString describeDataSet(const TJsonObject &object)
@@ -49,6 +59,71 @@
             entry = member.AsString() + u" (" + index + u") String  ";
     }
     return entry;
+}
+
+// The stored name of a series: empty when it has no row, or a row without a name.
+QString storedSeriesName(DbTable &series, qint64 seriesId)
+{
+    const qint64 found = series.locate(u"Id", {seriesId});
+    return found > 0 ? series.read(found).value(u"Name").toString() : QString();
+}
+
+// Whether an event of another series, or of none, has the same name. A query that fails counts as
+// shared, so that the session never takes a name on a guess.
+bool isEventNameShared(const DbTable &events, const QString &eventName, qint64 seriesId)
+{
+    DbCursor others = events.cursor()
+                          .where(u"Name", eventName)
+                          .where(u"SeriesId", seriesId, DbCompare::NotEqual);
+    return !others.open() || !others.eof();
+}
+
+// The names that stand for the events of this series alone, each once.
+QStringList eventNamesOfSeries(DbConnection &bridge, qint64 seriesId)
+{
+    QStringList names;
+    const DbTable events = bridge.table(u"Event");
+    DbCursor cursor = events.cursor().where(u"SeriesId", seriesId);
+    for (cursor.open(); !cursor.eof(); cursor.next()) {
+        const QString name = cursor.value(u"Name").toString();
+        // An unnamed event is left out: a session without an event has an empty name too.
+        if (!name.isEmpty() && !names.contains(name) && !isEventNameShared(events, name, seriesId))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the series columns that the object carries, a missing member being simply not set. False when
+// a member is of another kind or the row cannot hold a value: the row is then not to be written.
+bool setSeriesColumns(DbRow &row, const TJsonObject &object)
+{
+    for (const char *member : {"Preamble", "Name"})
+        if (const TJson *value = object.GetMember(member)) {
+            if (!value->IsString())
+                return false;
+            row.set(QLatin1StringView(member), value->AsString());
+        }
+    if (const TJson *value = object.GetMember("Active")) {
+        if (!value->IsBoolean())
+            return false;
+        row.set("Active", QVariant(value->AsBoolean()));
+    }
+    return row.isValid();
+}
+
+// Main thread: gives the live session the new name of the series it shows; true when it took one.
+bool applySeriesNames(const QList<SeriesNameChange> &changes)
+{
+    bool applied = false;
+    for (const SeriesNameChange &change : changes) {
+        // A session whose series is not the former name got it from elsewhere and keeps it.
+        if (LiveSessionInfo.Series != change.formerName
+            || !change.eventNames.contains(LiveSessionInfo.EventName))
+            continue;
+        LiveSessionInfo.Series = change.name;
+        applied = true;
+    }
+    return applied;
 }
 
 } // namespace
@@ -146,13 +221,12 @@
     const QString eventName = current(u"Name").toString();
     // Three outcomes are kept apart: no value when the event has no series, an empty name when it
     // has one without a row in Series, else the name. Only the first leaves the session's series
-    // alone; an empty name overwrites it.
+    // alone; an empty name overwrites it, and ProcessSeries can fill it in once the series is
+    // stored.
     std::optional<QString> seriesName;
     if (!seriesId.isNull()) {
-        seriesName.emplace();
         DbTable series = bridge->table(u"Series");
-        if (const qint64 seriesRow = series.locate(u"Id", {seriesId.toLongLong()}); seriesRow > 0)
-            seriesName = series.read(seriesRow).value(u"Name").toString();
+        seriesName = storedSeriesName(series, seriesId.toLongLong());
     }
     const std::optional<double> begin =
         beginDate.isNull() ? std::nullopt : std::optional<double>(beginDate.toDouble());
@@ -168,6 +242,7 @@
                 .arg(id)
                 .arg(row.isValid() ? QStringLiteral("the row was not written") : row.error()));
     context.post([this, eventName, seriesName, begin] {
+        // ProcessSeries knows the session's event by this name when its series is stored later.
         LiveSessionInfo.EventName = eventName;
         // Without a series or a date the session keeps the one it has.
         if (seriesName)
@@ -193,6 +268,8 @@
     if (!bridge)
         return;
     DbTable series = bridge->table(u"Series");
+    // The names that changed, in the order of the record, for one step on the main thread.
+    QList<SeriesNameChange> changes;
     // Handles one series object; a return from here skips that object alone, so the other elements
     // of an array are still stored.
     const auto store = [&](const TJson &element) {
@@ -206,21 +283,20 @@
         DbRow row = series.row();
         row.set("Id", id);
         // A member of another kind fails this object's row only.
-        for (const char *member : {"Preamble", "Name"})
-            if (const TJson *value = object.GetMember(member)) {
-                // This leaves before the write, so the members already set on the row are dropped
-                // with it. A missing member, by contrast, is simply not set.
-                if (!value->IsString())
-                    return;
-                row.set(QLatin1StringView(member), value->AsString());
-            }
-        if (const TJson *value = object.GetMember("Active")) {
-            if (!value->IsBoolean())
-                return;
-            row.set("Active", QVariant(value->AsBoolean()));
-        }
-        if (row.isValid())
-            context.timedWrite([&] { series.write(u"Id", {id}, row); });
+        if (!setSeriesColumns(row, object))
+            return;
+        // Read before the write replaces it: this is the name an earlier event gave the session.
+        const QString formerName = storedSeriesName(series, id);
+        bool written = false;
+        context.timedWrite([&] { written = series.write(u"Id", {id}, row) > 0; });
+        // The row's value and not the member's: it is cut to the column's length, as the table
+        // holds it. It is null when the record has no name, and the stored name then stays.
+        const QVariant name = row.value(u"Name");
+        if (!written || name.isNull() || name.toString() == formerName)
+            return;
+        const QStringList eventNames = eventNamesOfSeries(*bridge, id);
+        if (!eventNames.isEmpty())
+            changes.append(SeriesNameChange{formerName, name.toString(), eventNames});
     };
     if (root->IsArray()) {
         for (int i = 0; i < root->GetElementCount(); ++i)
@@ -228,4 +304,12 @@
     } else {
         store(*root);
     }
-}
+    if (changes.isEmpty())
+        return;
+    // Whether the session shows one of these series is decided on the main thread, after the steps
+    // of the events decoded before this record.
+    context.post([this, changes] {
+        if (applySeriesNames(changes) && m_hooks.RefreshDataSetList)
+            m_hooks.RefreshDataSetList();
+    });
+}
